The icon tests never check the in-memory form of the PNG, although the icon tool promises that it gives the same bytes as the saved file. An empty, truncated or differently encoded result would go unnoticed here, and whatever uses those bytes would get a broken icon. Please cover that promise: the bytes should be a PNG and should match the file saved from the same picture.

IconRender.h offers two ways to get an icon as a PNG. SaveIconPng writes it to a path, and IconPngBytes returns "the same PNG file's bytes" as a vector. That comment is a precise promise, but the icon tests do not call IconPngBytes at all. If the two functions drifted apart, for example because one of them gained a different encoding step, these tests would still pass.

The most direct check is the promise itself: render one picture, ask for its bytes, save it, read the file back and compare the two vectors. I could instead decode the bytes through a cairo stream callback and look at pixels. That needs more code and proves less, because two different encodings can decode to the same pixels. The pixel content of the saved file is probably covered already by the neighbouring test that uses a cairo surface, so equality with the file carries that assurance over to the bytes. Exact equality should be safe, since both calls get the same IconPicture and PNG encoding is deterministic as long as no timestamp is written. The header's wording also rules out such a difference.

Equality alone has a weak spot: two empty vectors are equal. I therefore first require more than eight bytes and compare the first eight with the PNG signature, which starts with 0x89 and "PNG". The length check has to be an ASSERT, because the next line builds a vector from the first eight elements and would run past the end of a shorter one. Suppose IconPngBytes returned an empty vector: today no icon test fails, whereas the new test stops at the length check with 0 against 8. Suppose instead that it lost the final byte of an n-byte file: today that also passes, whereas the new comparison sees n - 1 bytes against n and fails.

Reading the file needs a small helper, ReadBytes, placed next to the test. It opens the stream in binary mode so that no byte is translated, and it uses istreambuf_iterator, which does not skip whitespace as istream_iterator would. A file that cannot be opened yields an empty vector. That cannot slip through, because the bytes it is compared with have already been shown to be longer than eight. The helper needs the fstream and iterator headers, while the vector and integer types already come with IconRender.h.

The temporary file name carries the process id, so that concurrent runs of the test program do not overwrite each other's file, and its own prefix keeps it apart from other icon files in the same directory. I remove the file before the first assertion, so a failing check does not leave it behind. Nothing outside the tests has to change, as both functions are already declared.

@@ -8,7 +8,9 @@
 
 #include <cairo.h>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace sixdice::art {
@@ -85,6 +87,31 @@
     cairo_surface_destroy(back);
 }
 
+// The whole file as bytes; empty when it cannot be opened.
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(Icon, PngBytesAreThoseOfTheSavedFile) {
+    const IconPicture icon = RenderIcon(Quarters(), 16);
+    const std::vector<std::uint8_t> bytes = IconPngBytes(icon);
+    const auto file = std::filesystem::temp_directory_path() /
+                      ("sixdice-icon-bytes-" + std::to_string(getpid()) + ".png");
+    SaveIconPng(icon, file);
+    const std::vector<std::uint8_t> saved = ReadBytes(file);
+    // Removed before any assertion, so a failing check cannot leave the file behind.
+    std::filesystem::remove(file);
+    // The eight bytes every PNG starts with. Checking them first also keeps two empty results
+    // from passing as equal.
+    const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    ASSERT_GT(bytes.size(), signature.size());
+    const std::vector<std::uint8_t> start(bytes.begin(), bytes.begin() + 8);
+    EXPECT_EQ(start, signature) << "the bytes are a PNG";
+    EXPECT_EQ(bytes.size(), saved.size());
+    EXPECT_TRUE(bytes == saved) << "the bytes in memory differ from the file";
+}
+
 TEST(Icon, PixelSourceListsEveryPixelRowByRow) {
     IconPicture icon;
     icon.size = 2;
